The frame tests check values that come from the meter mostly well inside or far outside their ranges. An out-of-range minute in the clock comparison is paired with an hour that is already too far off, so the test would still pass if the range check disappeared. Please cover the edges: out-of-range clock fields that add up to the right time, a clock just over the limit behind, a turn of the year, single bad fields during clock clean-up, the nine languages with default notes and their neighbours, and alert requests with extreme ids.

The meter supplies the clock fields, the language number and the alert request value, so these are the inputs most likely to arrive out of range. The tests already touch each of them, but several cases cannot tell a working range check from a missing one. That is the weakness I want to remove, and I can do it in the tests alone, because the functions' declared behaviour already covers these inputs.

The clearest example is the table for `IsMeterClockInSync`. It has a row with hour 12 and minute 60, expected to be out of sync. If the fields were simply handed to `std::mktime` without a check, 12:60 would become 13:00. With the meter's seconds taken as 10, that is 3610 seconds ahead of the computer's 12:00:00, so the answer would be false anyway. The row with month 0 has the same problem, since it would normalise to December of the year before.

A useful row needs a bad field that normalises to the computer's own time. Hour 11 with minute 60 does that: without a range check it becomes 12:00:10, ten seconds ahead, and the comparison would say the clocks are in sync. The declared contract is that fields out of range count as out of sync, so the expected value is false, and this row fails as soon as the minute check goes missing.

I apply the same idea to the other fields. Month 18 of year 25 is June of year 26, day 46 of May is 15 June, and day -15 of July is also 15 June. Hour 36 on the 14th and hour -12 on the 16th both land on noon of the 15th, and hour 13 with minute -60 lands on 12:00. Month, day, hour and minute then each have at least one row that only a range check can reject. I leave the year out, because a two-digit year has no such carry.

The table also lacks a tight limit on the slow side. The comment under it explains that 11:54:10 is 350 seconds behind, which is five whole minutes and therefore in sync. The next minute down, 11:53:10, is 410 seconds behind, which is six whole minutes, and it should be out of sync. Adding that row pins the limit between two neighbouring minutes. I append the new rows at the end of the table, because `cases[3].inSync` is set by index and must keep referring to the same row.

The computer's time in that table is noon in the middle of June, so no row within the limit crosses a day, month or year. A comparison that looked at fields one by one would not be caught there. I therefore want a separate test with the computer at 00:01 on 1 January and the meter still on 31 December. At 23:58 the meter is 170 seconds behind and in sync; at 23:54 it is 410 seconds behind and out of sync. It needs its own `now`, so a separate test reads better than an extra time column in the existing table.

For `SanitizeMeterClock`, the existing test starts by setting year 0 and month 13, and it ends by expecting minute 10. It changes several fields in one record, so it says little about whether a good field next to a bad one survives. A version that reset the whole clock on any bad field could pass it. The declared behaviour is that fields out of range get fixed values, which implies that the other fields are left alone.

I use a table with the clock before and after the call. Two rows are entirely valid, 31 December 23:59 and 1 January 12:00, and must come back unchanged. The other rows each have one bad field: month 0, day 32, hour -1 or minute 60. For example, year 26, month 6, day 15, 12:60 should become 12:10 on the same date. I do not use hour 0 as a valid value here. It is probably accepted, but the fixed value for a bad hour is 1, so I would want to confirm the lower limit before a test depends on it.

The default note texts are meant to exist for nine meter languages, and the test's name says so, but it looks only at languages 0, 4 and 8 before checking that 9 and -1 give `nullptr`. A gap in the middle of the range would go unnoticed. A short loop from 0 to 8 that requires a non-null result closes it. I do not list the expected text ids for the languages in between, because that would only copy the table into the test.

The view's side of the same rule is tested with language 12 alone, which is well clear of the boundary. An off-by-one check in `WriteDefaultNotes` would let language 9 through while 12 still passed. I run the same steps for 9, 12 and -1 and set the flag, the change count and the note text again in each round, so that one round cannot affect the next. Both existing expectations stay as they are, with the language number in the trace.

For the alert relay, the rows of the table show that the request value holds the title id times 100000 plus the message id. I add the value 0, which should give two zero ids, and 205609999 and 205699999, which should give title 2056 with messages 9999 and 99999. The last one is the largest message id that fits beside that title, so it catches a split at the wrong power of ten. None of the three is the meter's own prompt, so none may be answered.

I considered tests that send these extreme values through the windows as well, but the plain functions are where the ranges are decided, and they need no message loop. The one windowed case that I extend already exists and only gains more languages. No program code has to change, and the new cases need nothing beyond the headers the tests already use.

@@ -95,6 +95,9 @@
       {kAlertSecondMeter, 2056, 2055, false},     // a notice only: the meter asked nothing
       {205600000, 2056, 0, false},
       {100002054, 1000, 2054, true},
+      {0, 0, 0, false},
+      {205609999, 2056, 9999, false},
+      {205699999, 2056, 99999, false},  // the largest message id beside a title
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lParam);
@@ -139,6 +142,16 @@
       {26, 0, 15, 12, 0, false},   // month 0
       {26, 6, 15, 12, 60, false},  // minute 60
       {0, 6, 15, 12, 0, false},    // year 2000
+      {26, 6, 15, 11, 53, false},  // 6 min 50 s behind
+      // Fields out of range that would carry over to the computer's own time:
+      // only the range check tells them apart.
+      {25, 18, 15, 12, 0, false},   // month 18
+      {26, 5, 46, 12, 0, false},    // day 46
+      {26, 7, -15, 12, 0, false},   // day -15
+      {26, 6, 14, 36, 0, false},    // hour 36
+      {26, 6, 16, -12, 0, false},   // hour -12
+      {26, 6, 15, 11, 60, false},   // minute 60
+      {26, 6, 15, 13, -60, false},  // minute -60
   };
   // 11:54:10 is 350 s behind: 350 / 60 = 5 whole minutes, so the minutes
   // part is -5 and the clocks count as in sync.
@@ -155,6 +168,27 @@
   }
 }
 
+// The clocks are compared as points in time: every date field may differ.
+TEST(MeterClock, InSyncAcrossTheTurnOfTheYear) {
+  std::tm pc {};
+  pc.tm_year = 126;
+  pc.tm_mon = 0;
+  pc.tm_mday = 1;
+  pc.tm_hour = 0;
+  pc.tm_min = 1;
+  pc.tm_isdst = -1;
+  const std::time_t now = std::mktime(&pc);
+  auto record = std::make_unique<DeviceObject>();
+  record->year = 25;
+  record->month = 12;
+  record->day = 31;
+  record->hour = 23;
+  record->minute = 58;  // 2 min 50 s behind
+  EXPECT_TRUE(IsMeterClockInSync(*record, now));
+  record->minute = 54;  // 6 min 50 s behind
+  EXPECT_FALSE(IsMeterClockInSync(*record, now));
+}
+
 TEST(MeterClock, SanitizeBringsFieldsIntoRange) {
   auto record = std::make_unique<DeviceObject>();
   record->year = 0;
@@ -170,12 +204,49 @@
   EXPECT_EQ(record->minute, 10);
 }
 
+// A field in range stays as it is, also beside one that is not.
+TEST(MeterClock, SanitizeChangesOnlyTheFieldOutOfRange) {
+  struct Clock {
+    int year, month, day, hour, minute;
+  };
+  const struct {
+    Clock before, after;
+  } cases[] = {
+      {{26, 12, 31, 23, 59}, {26, 12, 31, 23, 59}},
+      {{26, 1, 1, 12, 0}, {26, 1, 1, 12, 0}},
+      {{26, 0, 15, 12, 30}, {26, 1, 15, 12, 30}},
+      {{26, 6, 32, 12, 30}, {26, 6, 1, 12, 30}},
+      {{26, 6, 15, -1, 30}, {26, 6, 15, 1, 30}},
+      {{26, 6, 15, 12, 60}, {26, 6, 15, 12, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.month << "-" << c.before.day << " " << c.before.hour << ":"
+                                    << c.before.minute);
+    auto record = std::make_unique<DeviceObject>();
+    record->year = c.before.year;
+    record->month = c.before.month;
+    record->day = c.before.day;
+    record->hour = c.before.hour;
+    record->minute = c.before.minute;
+    SanitizeMeterClock(*record);
+    EXPECT_EQ(record->year, c.after.year);
+    EXPECT_EQ(record->month, c.after.month);
+    EXPECT_EQ(record->day, c.after.day);
+    EXPECT_EQ(record->hour, c.after.hour);
+    EXPECT_EQ(record->minute, c.after.minute);
+  }
+}
+
 TEST(DefaultNotes, TextsExistForTheNineMeterLanguagesOnly) {
   EXPECT_EQ(DefaultNoteTextIds(0)[0], 1795);
   EXPECT_EQ(DefaultNoteTextIds(4)[3], 1822);
   EXPECT_EQ(DefaultNoteTextIds(8)[0], 1811);
   EXPECT_EQ(DefaultNoteTextIds(9), nullptr);
   EXPECT_EQ(DefaultNoteTextIds(-1), nullptr);
+  for (int language = 0; language <= 8; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(DefaultNoteTextIds(language), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,13 +401,16 @@
 TEST_F(MainFrameTest, DefaultNotesSkipOtherMeterLanguages) {
   MakeView();
   DeviceObject& r = host_.Record();
-  r.notesNeedDefaults = 1;
-  r.lang = 12;
-  r.changeCount = 0;
-  std::strcpy(r.noteTexts[0], "Mine");
-  view_->WriteDefaultNotes();
-  EXPECT_EQ(r.changeCount, 0);
-  EXPECT_STREQ(r.noteTexts[0], "Mine");
+  for (const int language : {9, 12, -1}) {  // 9: the first one past those with notes
+    SCOPED_TRACE(language);
+    r.notesNeedDefaults = 1;
+    r.lang = language;
+    r.changeCount = 0;
+    std::strcpy(r.noteTexts[0], "Mine");
+    view_->WriteDefaultNotes();
+    EXPECT_EQ(r.changeCount, 0);
+    EXPECT_STREQ(r.noteTexts[0], "Mine");
+  }
 }
 
 // The tab bar: a click on the other tab switches, a click on the current one
